With ignore case on, character ranges whose bounds are not plain letters of one case give wrong answers: [0-Z] accepts '_', while [A-_] refuses 'q'. A unit should match when it, or its other-case form, lies within the range as written, so that ignoring case adds only case variants.

When the exact test fails and ignoreCase() is set, reRange::match lowers the unit and both bounds, then compares again. That works for A to Z, because the whole interval moves to a to z in one piece. It fails as soon as uniToLower moves one bound and leaves the other, because the lowered bounds then describe a different interval from the one in the pattern.

The error goes both ways. For 0 to Z the bounds 0x30 and 0x5A become 0x30 and 0x7A, so '_' (0x5F) is accepted although it has no case and lies outside the range. For A to '_' the bounds 0x41 and 0x5F become 0x61 and 0x5F, an empty interval, so 'q' is refused even though 'Q' (0x51) is inside. The fix is to leave the bounds alone and vary the unit: try its lower-case form and then the upper-case form of that against low and high. '_' maps to itself and stays outside 0 to Z, while 'q' yields 'Q' and falls within A to '_'. For A to Z, 'q' still matches.

Folding every member of the range, one by one, would also be correct, but a range can span thousands of units and this test runs for each unit tried. Two mappings of the unit cost no more than the three lowerings made today. I take the upper case through foldUpper, which keeps the code of a non-ASCII unit whose mapping is ASCII, so U+017F does not slip into A to Z as an S. Deriving it from the lower-case form lets a unit such as U+212A, which probably lowers to 'k', still match A to Z. Bounds with one-way mappings do change: a range of just U+2126 probably stops matching U+03C9, and U+00B5 probably starts matching a range of Greek capitals.

Negation still has to come after the second attempt, and the comment about lowered bounds has to change with the code. The class compiler puts non-negated ranges inside a reContainer, so a negated class such as [^0-Z] changes in the opposite sense and now accepts '_' when case is ignored. Tests should pin '_' and 'q' against both 0 to Z and A to '_', the negated forms, and A to Z on 'q'. Case-sensitive matching does not reach this second attempt.

@@ -22,6 +22,15 @@
   // plain s.
   sUniChar u = uniToUpper(c);
   return c >= 0x80 && u < 0x80 ? c : u;
+}
+
+// Whether the lower- or upper-case form of c lies within [low, high]. The bounds stay as written:
+// mapping them would turn 0 to Z into 0 to z, which takes in '_', and A to '_' into an empty range.
+bool inRangeNoCase(sUniChar c, sUniChar low, sUniChar high) {
+  const sUniChar lower = uniToLower(c);
+  if (lower >= low && lower <= high) return true;
+  const sUniChar upper = foldUpper(lower);
+  return upper >= low && upper <= high;
 }
 
 }  // namespace
@@ -134,13 +143,9 @@
   if (owner->atEnd()) return false;
   const sUniChar c = owner->current();
   bool in = c >= low && c <= high;
-  // Both bounds are lowered along with the unit, so 'q' falls within A to Z when case is ignored.
-  // Negation is applied only after this second attempt; otherwise a negated range would accept
-  // 'q'.
-  if (!in && owner->ignoreCase()) {
-    const sUniChar lc = uniToLower(c);
-    in = lc >= uniToLower(low) && lc <= uniToLower(high);
-  }
+  // The unit is tried in both cases, so 'q' falls within A to Z when case is ignored. Negation is
+  // applied only after this second attempt; otherwise a negated range would accept 'q'.
+  if (!in && owner->ignoreCase()) in = inRangeNoCase(c, low, high);
   if (in == (negated != 0)) return false;
   owner->setIndex(owner->index() + 1);
   return true;
